The frame reader tests cover peers that announce too much, but not a reply head whose total leaves no room for a body. Pin the result codes for totals below the head size and for a head alone, because callers must tell a broken frame from an empty answer.

The opening comment describes peers that announce more than they should, and the tests follow it: the huge totals exercise the upper end of the announced length. The lower end has its own contract. ReadAnswer is documented to give 10002007 (TK_ERR_NET_RECV) for a total below 13 and 10000009 (TK_ERR_NO_DATA) for a total of exactly 13. These codes mean different things to a caller: the first is a broken frame, the second an answer without data. An off-by-one in that comparison, or a merge of the two branches, would swap or blur them, and no test here would notice.

I put the totals in a small table with the expected code in each row, because the rows differ in those two values alone. ReplyHead already builds a head for any total, so no new helper is needed. The two totals at the boundary are derived from kReplyHeadBytes, which keeps the boundary tied to the head size. I convert it to uint32_t once, so that the subtraction and the table initialisers stay in the type that ReplyHead takes.

With a 13-byte head, a total of 0 implies a body length of -13, a total of 12 implies -1, and a total of 13 implies 0. The first two must give TK_ERR_NET_RECV and the last TK_ERR_NO_DATA. Today none of these three inputs is tried. The total of 0 matters besides 12 because it is what a zeroed head carries.

The peer sends the head and then stays silent, so a reader that went on to wait for a body would probably end with the receive time-out code, and the code comparison would fail. I also check that the answer stays null, since a caller should get no block along with a non-zero code. I use kind 'd', as the two-gigabyte test probably does too, and leave error kinds out because this case is about the announced total. The opening comment has to mention totals that are too small, otherwise it no longer describes the tests.

@@ -1,5 +1,6 @@
-// The one frame reader against real loopback peers that announce more than they should: the bound
-// is checked before any memory is taken, and error answers a login does not read take none.
+// The one frame reader against real loopback peers that announce more or less than they should: a
+// total that leaves no room for a body is answered from the head alone, the bound is checked before
+// any memory is taken, and error answers a login does not read take none.
 #include "interface/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,31 @@
     EXPECT_EQ(tavrin_test::LogCapture::Count("[probe] answer announces 2147483634 bytes, above the bound of "
                                              "2097152000 bytes; refused."),
               1);
+}
+
+// A total below the head's own size is a broken frame; the head alone is an answer without data.
+TEST_F(FrameReaderTest, AHeadWithoutABodyGivesTheCodeOfItsTotal) {
+    const uint32_t headBytes = static_cast<uint32_t>(kReplyHeadBytes);
+    struct Case {
+        const char* label;
+        uint32_t total;
+        int code;
+    };
+    const Case cases[] = {{"total of zero", 0, TK_ERR_NET_RECV},
+                          {"one byte below the head", headBytes - 1, TK_ERR_NET_RECV},
+                          {"the head alone", headBytes, TK_ERR_NO_DATA}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        tavrin_sim::TcpPeerScript script;
+        script.greeting = ReplyHead(row.total, 'd');
+        TcpPeer peer(script);
+        CSockConn conn;
+        ConnectTo(peer, conn);
+        tavrin::WarmBytes answer;
+        int64_t answerLength = 0;
+        EXPECT_EQ(CFrameReader(conn).ReadAnswer("probe", answer, answerLength), row.code);
+        EXPECT_EQ(answer, nullptr);
+    }
 }
 
 TEST_F(FrameReaderTest, TheRefusalTakesNoMemoryOfTheAnnouncedSize) {
